When several windows are blocked by a modal window and asked to close, a form that an earlier form's answer has just unloaded or released is still told of the request. A form released during its own answer may also be destroyed under running code. Forms already gone should be skipped, and the one answering kept alive.

`closeAskedOfBlockedWindows` first collects the blocked forms as `QPointer<Form>`, then calls `closeAskedWhileBlocked` on each pointer that is not null. A null check only catches a form whose object is destroyed. Unloading a form keeps its object, and a released form is destroyed only once control is back in the event loop. In both cases the pointer is still set, so the loop calls a form that has nothing left to close.

`Form` already offers what is needed: `Loaded()` and `released()` tell whether a form still stands, and `Form::InUse` holds its object while its code runs across a nested event loop. I put the first question in a small helper, `stillStands`, and open an `InUse` scope around each call. Checking `blockedByModalWindow` again before each call would be wrong. One form's answer may end the modal window, and the next form would then miss a request that Qt has dropped. Collecting the forms before telling any of them also remains right, since an answer may change the set of loaded forms.

Suppose forms A and B are both blocked, and A's answer unloads B. At present B's pointer is not null, so B is told although `Loaded()` is false. With the check, B is skipped. If A's answer only closes the modal window, B is still loaded and is told, as it is now. If A's answer shows a message box and A is released meanwhile, A's object could go while its member function is still running. The scope delays that destruction until the answer has returned.

The return value can stay `!blocked.empty()`, because no handler runs between the collection and the first call, so the first form collected should still stand. A test should use two blocked forms, with the first one's answer unloading the second, and expect the second to receive no call. A companion case, where the first answer only ends the modal window, should expect both forms to be told.

@@ -32,6 +32,13 @@
     const QWindow* handle = window->windowHandle();
     const QWindow* modal = QGuiApplication::modalWindow();
     return handle && modal && modal != handle && window->isVisible();
+}
+
+// Whether a form picked to be told of a request to close can still be told: the answer of a
+// form told before it may have unloaded or released it, and its object outlives both until
+// control is back in the event loop.
+bool stillStands(const QPointer<Form>& form) {
+    return form && form->Loaded() && !form->released();
 }
 
 // The window manager's request to close a window (WM_DELETE_WINDOW) reaches Qt as a client
@@ -139,8 +146,13 @@
         if (window && (!Window || window == Window) && blockedByModalWindow(window))
             blocked.emplace_back(form);
     }
-    for (const QPointer<Form>& form : blocked)
-        if (form) form->closeAskedWhileBlocked();
+    // Told even when an earlier answer ended the modal window: Qt dropped the request for all.
+    for (const QPointer<Form>& form : blocked) {
+        if (!stillStands(form)) continue;
+        // The answer may run events (a message box), and the form be released meanwhile.
+        const Form::InUse hold(*form);
+        form->closeAskedWhileBlocked();
+    }
     return !blocked.empty();
 }
 
